The code that places and removes elements in a TLogDocument spells out the same check for a white-space-only piece in several slightly different ways. The insertion routine also re-fetches its pointer to the parent's children after each new blank and repeats the splice in three branches. It is easy to miss one of those steps in a later change, and that would leave a stale pointer or misplaced indentation. Make this logic simpler and state the blank check in one place. The resulting text, the order of nodes and the behaviour callers get must stay exactly as they are.

The white space around elements is kept as ordinary non-element nodes, so several routines have to ask whether a neighbouring node is blank. Today that question is written out by hand each time as a test of `element` combined with `isWhitespaceOnly` on `head`. `indentBefore` has it in negated form, `insertElementNodes` has it once for the node before the last element and once for the last child, and `remove` has it positively before an erase and negatively when it builds `kept`. The forms are equivalent, but a reader has to apply De Morgan's law to see that.

The larger awkwardness is in `insertElementNodes`. It holds `children` as a pointer into an entry of `nodes_`, and its own comment says that creating a blank can reallocate `nodes_`. The pointer is therefore assigned again after each call to `blank`, and the position of `last` is searched a second time. The code is correct, but only because none of those reassignments is missing. The splice of `insert` into the list is also written three times, once per outcome.

I want to work on a local copy of the parent's child list and store it back once at the end. Iterators into a local vector do not care whether `nodes_` moves, so `blank` can be called at any point, and the second `std::find` disappears. Each branch then only decides the leading blank and the position `at`, while a single splice after the branches does the insertion. The alternative is to keep the pointer and compute every text before creating any node, but that needs extra variables for the texts and still leaves an ordering rule to remember. The copy costs one small vector per insertion, in a routine that already scans the list linearly.

The branch without element siblings gets simpler as well. At present it either inserts before an existing closing blank, or appends the new nodes followed by a fresh closing blank. In both cases the closing blank ends up last with the new nodes directly before it. So I can first append a closing blank when there is none, and then always set `at` to `children.end() - 1`. The `push_back` may invalidate the earlier value of `at`, which is harmless because `at` is assigned right afterwards.

For the blank check I add a small file-local function. `TNode` is a private type of `TLogDocument`, so a free function cannot name it, and a member function would need a declaration in the header. A `const auto&` parameter avoids both, and the header already relies on C++20 through its defaulted `operator==` friends. The condition on `begin` in `remove` stays outside the function, because it asks whether the node was read from the file, which is a separate question.

Take a parent whose only child is the white space node 4, as in `<A>\n  </A>`, and insert element 9 when the next free node id is 10. The present lines create blank 10, see that node 4 is blank and insert before it, which gives 10, 9, 4. The new lines create blank 10, append nothing, point `at` to node 4 and give the same list. With an empty child list, the present lines create 10 and then closing blank 11 and end with 10, 9, 11. The new lines create 10, append 11 to the copy and insert 10 and 9 before it, so the ids and the order are again identical.

With element siblings, suppose the list is 4, 5, 6, where 5 is the last element and 4 is a blank containing a line break. The leading blank is `newline_` plus the indentation before 5, and the new nodes go directly after 5, giving 4, 5, 10, 9, 6 both before and after. If 5 is the first child, `onItsLine` is false as today, because the comparison with `children.begin()` still comes before any access to the previous node.

Callers such as the logger menu reach this code through `addElement` and `paste`, and they should notice nothing. A test should pin the written text after adding to an empty element, to an element holding only white space and to one with indented children, and should confirm that removing the added element brings back the text read. Adding many elements in a row is also worth keeping as a check, since it makes `nodes_` reallocate during insertion.

@@ -14,6 +14,16 @@
 namespace logconfig {
 
 using namespace xmltext;
+
+namespace {
+
+// True for a piece of white space between elements. The parameter is auto because TNode is private
+// to TLogDocument.
+bool isBlankNode(const auto& node) {
+    return !node.element && isWhitespaceOnly(node.head);
+}
+
+} // namespace
 
 // --- edits -------------------------------------------------------------------------------------
 
@@ -114,7 +124,7 @@
     if (it == parent.children.begin())
         return {};
     const TNode& previous = nodes_[size_t(*(it - 1))];
-    if (previous.element || !isWhitespaceOnly(previous.head))
+    if (!isBlankNode(previous))
         return {};
     const qsizetype nl = previous.head.lastIndexOf(QLatin1Char('\n'));
     return nl < 0 ? previous.head : previous.head.mid(nl + 1);
@@ -131,41 +141,32 @@
         nodes_[size_t(id)].parent = parent;
     const QList<int> elements = elementChildren(parent);
     std::vector<int> insert;
-    std::vector<int>* children = &nodes_[size_t(parent)].children;
+    // A copy, stored back at the end: newNode's push_back in blank can reallocate nodes_.
+    std::vector<int> children = nodes_[size_t(parent)].children;
+    auto at = children.end();
     if (!elements.isEmpty()) {
         const int last = elements.last();
-        const auto before = std::find(children->begin(), children->end(), last);
+        const auto before = std::find(children.begin(), children.end(), last);
         // onItsLine: the last element starts its own line, so the new one gets a line break plus
         // the same indentation; otherwise only the indentation is used.
-        const bool onItsLine = before != children->begin() && !nodes_[size_t(*(before - 1))].element &&
-                               isWhitespaceOnly(nodes_[size_t(*(before - 1))].head) &&
+        const bool onItsLine = before != children.begin() && isBlankNode(nodes_[size_t(*(before - 1))]) &&
                                nodes_[size_t(*(before - 1))].head.contains(QLatin1Char('\n'));
         insert.push_back(blank(onItsLine ? newline_ + indentBefore(last) : indentBefore(last)));
-        // The pointer is taken again because newNode's push_back in blank can reallocate nodes_.
-        children = &nodes_[size_t(parent)].children;
-        insert.insert(insert.end(), ids.begin(), ids.end());
-        const auto at = std::find(children->begin(), children->end(), last) + 1;
-        children->insert(at, insert.begin(), insert.end());
+        at = before + 1;
     } else {
         // Without element siblings: the root and the document count as unindented, so their
         // children use one indentUnit_.
         const QString outer = parent == root_ || parent == 0 ? QString() : indentBefore(parent);
-        const int first = blank(newline_ + outer + indentUnit_);
-        children = &nodes_[size_t(parent)].children;
-        insert.push_back(first);
-        insert.insert(insert.end(), ids.begin(), ids.end());
+        insert.push_back(blank(newline_ + outer + indentUnit_));
         // A closing white space such as in "<A>\n  </A>" stays last, so the new nodes go before
         // it; otherwise a line break plus outer indentation is added before the end tag.
-        if (!children->empty() && !nodes_[size_t(children->back())].element &&
-            isWhitespaceOnly(nodes_[size_t(children->back())].head)) {
-            children->insert(children->end() - 1, insert.begin(), insert.end());
-        } else {
-            const int closing = blank(newline_ + outer);
-            children = &nodes_[size_t(parent)].children;
-            children->insert(children->end(), insert.begin(), insert.end());
-            children->push_back(closing);
-        }
-    }
+        if (children.empty() || !isBlankNode(nodes_[size_t(children.back())]))
+            children.push_back(blank(newline_ + outer));
+        at = children.end() - 1;
+    }
+    insert.insert(insert.end(), ids.begin(), ids.end());
+    children.insert(at, insert.begin(), insert.end());
+    nodes_[size_t(parent)].children.swap(children);
     touch(parent);
 }
 
@@ -202,8 +203,7 @@
         return;
     it = children.erase(it);
     // The white space just before the element goes with it, so its line disappears.
-    if (it != children.begin() && !nodes_[size_t(*(it - 1))].element &&
-        isWhitespaceOnly(nodes_[size_t(*(it - 1))].head))
+    if (it != children.begin() && isBlankNode(nodes_[size_t(*(it - 1))]))
         children.erase(it - 1);
     // A detached node makes differs ignore it and its descendants; the parent carries the change.
     nodes_[size_t(element)].attached = false;
@@ -215,7 +215,7 @@
         const TNode& c = nodes_[size_t(id)];
         // Leaves out white space added by edits (no span); when what remains equals the list read,
         // the list read comes back, including any blank erased above.
-        if (c.begin >= 0 || c.element || !isWhitespaceOnly(c.head))
+        if (c.begin >= 0 || !isBlankNode(c))
             kept.push_back(id);
     }
     if (kept == p.origChildren)
